A register's search screen shows its rows but never says how many there are or which filters produced them. Once a filter box is retyped without searching again, the boxes and the grid disagree and nothing on the screen tells the user so. Below the result, please show the number of records and, in words, the filters of the search that was run, including the number range and a mention of any conditions the screen adds itself. The text should follow a refresh or a removed row, and be empty when no result of that screen's own search is open.

The search reads the filter boxes once, at the moment btnBuscarClick runs. In the loop over m_filtros, a filter whose box is empty is skipped, and the text of a filled box goes into a local variable that later becomes a bound parameter. When the method returns, nothing on the dialog records what those texts were. The only trace is the boxes themselves, and the user can type into them again at any time.

That is where the confusion comes from. Suppose a filter captioned Cidade uses Operador::Contem, the user types GOI, and the search opens 12 rows. Under the present lines the grid fills and that is all. If the user then changes the box to ANA and is interrupted before searching, the screen shows ANA above 12 rows that were found with GOI. With the new lines, the label under the result reads: 12 registros: Cidade contém "GOI". It keeps that text until another search runs, so the mismatch can be seen.

The text has to be composed where the search reads the boxes, not when the label is painted. I therefore gather a QStringList called criterios inside the same loop, right after texto is read and past the check that skips empty boxes. Each sentence then describes a filter that was really used, with the text as it was typed. Rereading the boxes later would be simpler, but it would bring back exactly the disagreement I want to expose.

The caption comes from Caixas::rotuloDe, which gives the caption the user reads for a box, or an empty string when the box has none. In that second case the sentence is just the operator and the value. The operator becomes "começa com", "contém" or "igual a". Igual and Chave share the last wording, because the way Chave treats blanks around a stored key is of no interest to someone reading a summary.

The number range needs more care. FiltrosPesquisa::faixaColunas applies the range when both boxes are filled, and it swaps ends that were given backwards in the boxes themselves. So I describe the range only after that call has returned true, and only when neither box is empty. If the user types 200 and 100, the boxes hold 100 and 200 by then, and the summary says "numeração de 100 a 200". A single filled end is left out of the summary because it adds no condition.

A screen can also add lines of its own through condicoesExtras. The base class has no words for those conditions, but leaving them out entirely would let the label claim "sem filtros" for a result that was in fact narrowed. I compare the number of SQL lines before and after the call, and if it grew I add "outras condições da tela". A screen whose override adds nothing gets no such mention. This costs two reads of q->sql().size() and asks nothing of the screens.

Next is the question of where to keep the summary between signals. A member on PadraoPesquisa would be the obvious place, but the class declaration is shared by every search screen, and I would rather keep this change within the implementation. The label can carry its own state instead: two dynamic properties hold the filters in words and the SQL text they belong to. A small helper finds the label by object name among the dialog's direct children, so a widget nested deeper in a screen is never mistaken for it.

I keep the SQL text because DM->QryPesquisa is a shared dataset. Another screen may use it while this dialog is still alive, and its rows must not be described with this screen's filters. mostrarResumo compares the query's current sqlText() with the one recorded by the search, and clears the label when they differ or when the query is inactive. Before the first search the recorded text is empty, so rows left behind by some other screen produce no summary either.

For updates I connect to the dataset's signals instead of calling mostrarResumo after each operation. rowsReset is already used here for the detail boxes, with the comment that it follows an open or refresh. stateChanged covers the moments when the query opens or closes, and rowRemoved covers a single deletion. The connections use the label as their context object, so Qt drops them when the label is destroyed, and the lambda never touches a dead widget.

The order within btnBuscarClick matters. Both properties are written after the order line has been added and filtros.aplicar() has run, but before q->open(), because the signals fire during the open and must find the new values. If open throws a DbError, the query should remain inactive, and the label stays empty. The same holds when the range or condicoesExtras ends the search early: the query has been closed, and the summary does not advertise the previous result.

The values are whatever the user typed, so two details of the formatting count. I use the arg overload that takes several strings at once, so a typed "%1" is not taken for a placeholder by a later substitution. The label is set to Qt::PlainText, so a typed "<b>" shows as those characters and is not interpreted as markup. Word wrap is on because several filled filters can make a long sentence, and the label should not force the window wider.

The label goes in last, below the layout that montarResultado returns. A screen that inserts something into the dialog's main layout by position, if any does, then still finds the earlier items at the same indexes. The visible effect on every screen is one extra line at the bottom, which is blank until a search succeeds. The SQL, the parameters and their numbering are untouched, since the new code in the search only reads boxes and counts lines.

An empty result also benefits. The label then says "Nenhum registro" followed by the filters, so a screen that has no message for this case no longer leaves the user with just an empty grid. A search with no filled box and no extra lines that finds one row reads "1 registro, sem filtros". I write the singular as a separate case because "1 registros" would look careless.

Tests should pin the text for one filled filter and for none, the singular, and the empty result. They should also check that retyping a box without searching leaves the label alone, that a reversed range appears in ascending order, and that an override of condicoesExtras which adds a line is mentioned. A last case should load other SQL into DM->QryPesquisa and open it while the dialog exists, and expect an empty label. After btnEditarClick the count should match the refreshed rows, which depends on refresh emitting rowsReset, as the existing comment in ligarSinais says it does.

@@ -5,7 +5,8 @@
  * condition; one "and" line per filled filter, its value bound as a numbered parameter; the
  * optional range; the screen's extra conditions; then the order line. Detail boxes follow the
  * current row. "Editar" opens the screen's edit form and reads the result again afterwards, and
- * the export button hands the grid to DM's export.
+ * the export button hands the grid to DM's export. The line below the grid tells how many records
+ * the result has and, in words, the filters it was searched with.
  */
 #include "PadraoPesquisa.h"
 #include "FiltrosPesquisa.h"
@@ -25,6 +26,81 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+constexpr char kNomeResumo[] = "lblResumoPesquisa";
+// What the last search of the screen was, kept as properties of the summary label: the SQL it opened
+// and its filters in words.
+constexpr char kSqlPesquisado[] = "sqlPesquisado";
+constexpr char kFiltrosPesquisados[] = "filtrosPesquisados";
+
+QLabel* novoResumo(QWidget* tela)
+{
+    auto* resumo = new QLabel(tela);
+    resumo->setObjectName(kNomeResumo);
+    // The values are shown as they were typed, never read as markup; a long list of filters wraps
+    // instead of widening the window.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    return resumo;
+}
+
+QLabel* resumoDe(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(kNomeResumo, Qt::FindDirectChildrenOnly);
+}
+
+QString operadorPorExtenso(PadraoPesquisa::Operador operador)
+{
+    switch (operador) {
+    case PadraoPesquisa::Operador::Comeca:
+        return QStringLiteral("começa com");
+    case PadraoPesquisa::Operador::Contem:
+        return QStringLiteral("contém");
+    case PadraoPesquisa::Operador::Igual:
+    case PadraoPesquisa::Operador::Chave:
+        break;
+    }
+    return QStringLiteral("igual a");
+}
+
+// One filter as the summary tells it: Cidade contém "GOI". A box without a caption gives the
+// operator and the value only.
+QString filtroPorExtenso(const PadraoPesquisa::Filtro& f, const QString& texto)
+{
+    const QString condicao = QString("%1 \"%2\"").arg(operadorPorExtenso(f.operador), texto);
+    const QString rotulo = Caixas::rotuloDe(f.caixa);
+    return rotulo.isEmpty() ? condicao : QString(rotulo + " " + condicao);
+}
+
+QString contagemPorExtenso(int registros)
+{
+    if (registros == 0)
+        return QStringLiteral("Nenhum registro");
+    if (registros == 1)
+        return QStringLiteral("1 registro");
+    return QString("%1 registros").arg(registros);
+}
+
+// The query is shared: when it is closed, or holds an SQL other than the one this screen searched
+// with, the summary is emptied.
+void mostrarResumo(QLabel* resumo, const Dataset& q)
+{
+    if (!q.active() || q.sqlText() != resumo->property(kSqlPesquisado).toString()) {
+        resumo->clear();
+        return;
+    }
+    QString texto = contagemPorExtenso(q.recordCount());
+    const QStringList filtros = resumo->property(kFiltrosPesquisados).toStringList();
+    if (filtros.isEmpty())
+        texto += QStringLiteral(", sem filtros");
+    else
+        texto += ": " + filtros.join("; ");
+    resumo->setText(texto);
+}
+
+} // namespace
+
 PadraoPesquisa::PadraoPesquisa(QWidget* parent) : QDialog(parent)
 {
     auto* lay = new QVBoxLayout(this);
@@ -34,6 +110,8 @@
     lay->addWidget(grpFiltros);
     lay->addLayout(montarBotoes());
     lay->addLayout(montarResultado(), 1);
+    // Last in the layout, and made before ligarSinais, which connects it to the query.
+    lay->addWidget(novoResumo(this));
     ligarSinais();
     resize(900, 560);
 }
@@ -81,6 +159,13 @@
     // detail boxes.
     connect(DM->QryPesquisa, &Dataset::currentChanged, this, &PadraoPesquisa::atualizarDetalhes);
     connect(DM->QryPesquisa, &Dataset::rowsReset, this, &PadraoPesquisa::atualizarDetalhes);
+    // The summary follows the query opening and closing, its rows being read again and a row removed.
+    // The label is the context of the connections, so they end with it.
+    QLabel* resumo = resumoDe(this);
+    const auto atualizarResumo = [resumo] { mostrarResumo(resumo, *DM->QryPesquisa); };
+    connect(DM->QryPesquisa, &Dataset::stateChanged, resumo, atualizarResumo);
+    connect(DM->QryPesquisa, &Dataset::rowsReset, resumo, atualizarResumo);
+    connect(DM->QryPesquisa, &Dataset::rowRemoved, resumo, atualizarResumo);
 }
 
 void PadraoPesquisa::adicionarFiltro(const QString& rotulo, QWidget* caixa, int linha, int coluna, int colunas)
@@ -138,10 +223,13 @@
     // Parameters are numbered over filled filters only: with the first filter empty and the next
     // two filled, they bind :FILTRO1 and :FILTRO2.
     int n = 0;
+    // The filters in words, taken as the boxes are read: what is typed later does not change them.
+    QStringList criterios;
     for (const Filtro& f : m_filtros) {
         if (Caixas::vazia(f.caixa))
             continue;
         const QString texto = Caixas::texto(f.caixa);
+        criterios << filtroPorExtenso(f, texto);
         const QString p = QString("FILTRO%1").arg(++n);
         switch (f.operador) {
         case Operador::Igual:
@@ -169,11 +257,24 @@
     if (m_faixa.inicial &&
         !filtros.faixaColunas(m_faixa.inicial, m_faixa.final_, m_faixa.colunaNumero, m_faixa.colunaManejo, m_faixa.envolver))
         return;
+    // The range counts only with both ends filled, and faixaColunas may have swapped them in their
+    // boxes, so they are read after it.
+    if (m_faixa.inicial && !Caixas::vazia(m_faixa.inicial) && !Caixas::vazia(m_faixa.final_))
+        criterios << QStringLiteral("numeração de %1 a %2")
+                         .arg(Caixas::texto(m_faixa.inicial), Caixas::texto(m_faixa.final_));
+    const auto linhasAntes = q->sql().size();
     // A screen's false from condicoesExtras also ends the search, with the query left closed.
     if (!condicoesExtras(*q))
         return;
+    // The screen's own conditions have no words here; the summary only tells that there are some.
+    if (q->sql().size() > linhasAntes)
+        criterios << QStringLiteral("outras condições da tela");
     q->addSql(m_ordem);
     filtros.aplicar();
+    // Set before the open, whose signals write the summary from them.
+    QLabel* resumo = resumoDe(this);
+    resumo->setProperty(kSqlPesquisado, q->sqlText());
+    resumo->setProperty(kFiltrosPesquisados, criterios);
     try {
         q->open();
     } catch (const DbError& e) {
@@ -203,7 +304,8 @@
         std::unique_ptr<QDialog> f(FormRegistry::create(m_classeCadastro));
         ModalForms::exec(f.get());
     }
-    // Reading the result again shows what the edit form saved or deleted.
+    // Reading the result again shows what the edit form saved or deleted, and the summary below the
+    // grid counts the records anew.
     q->refresh();
 }
 
